ArgumentSignatures is asked about command and environment names while the spelling scanner reads a document. Today command, environment and isMathEnvironment each build a temporary QString from the name they are given, only to look it up and throw it away. On a long document that is a steady stream of small heap allocations for answers that come from fixed tables.

Make these three lookups work without copying the name, and do not keep a separate copy of the same signature for every name in a group. All answers must stay exactly as they are, including those for starred and unknown names.

The three public functions take a QStringView, which suggests that a caller can ask about a slice of the document without paying for a copy. The bodies undo that. command calls table.constFind(name.toString()), environment calls table.value(name.toString(), ...), and isMathEnvironment calls names.contains(base.toString()). For a name that is not empty, each toString allocates a string, copies the characters into it, and frees it again when the expression ends.

The cause is the key type. Table is a QHash<QString, QString> and the math names are a QSet<QString>, so their lookup functions want a QString. The scanner uses isMathEnvironment as a condition and assigns the result of environment to _state.expected, so an environment name can probably be copied twice before its body is even read. These calls belong to the scanning loop, where the work repeats with the length of the document.

I want the keys to be QStringView. Qt already hashes and compares views by their characters, so QHash<QStringView, QString> finds the same entries as before, while constFind and value can take the incoming name directly. The lookup remains a hash probe, and command and environment keep their structure. Only the temporary disappears.

A view does not own its characters, so the lifetime of the keys becomes the central question. The add function receives its names as const char16_t pointers, and the add calls are written with u"..." literals. String literals have static storage duration, so a view of one stays valid for as long as the table does. The initializer_list itself ends with the call, but it holds only the pointers, and the view copies the pointer rather than referring to the list.

That safety depends on a rule which the type does not enforce. Somebody could later pass a pointer into a temporary buffer, and the table would then hold a dangling key. I therefore state the rule in a comment at the Table alias and again at add, because that is where a maintainer looks when extending the tables. The old code tolerated such a pointer because fromUtf16 made a copy of it.

The signatures have a smaller form of the same waste. The add loop calls QString::fromUtf16(signature) once per name, so a group of five names makes five separate strings with identical contents. I convert the signature once before the loop and insert that QString for each name. QString is implicitly shared, so the entries then refer to one block of characters. This matters only while a table is being built, but it also leaves less scattered memory for the later lookups to touch.

Sharing a signature across a group is safe for callers. Both functions return QString by value, and a copy that is modified detaches first, so nothing the scanner does to _state.expected can reach the table. The rule for a repeated name also holds, because insert still replaces the value of an existing key, and a view with equal characters counts as the same key even when it points at a different literal.

For isMathEnvironment I could change the set to QSet<QStringView> and stop there. That would remove the allocation, but it would keep a static set, its initialisation check and a hash computation for only seventeen short names. The lengths of those names spread well: one has four characters, three have five, five have six, two have seven, four have eight, and there is one each of eleven and twelve. A switch on base.size() leaves at most five comparisons, and a name of any other length is rejected at once.

The price of the switch is that a name placed under the wrong case can never match. I accept that for a list this small, and the comment says that a new name goes under the case for its own length. I do not want the same treatment for the command and environment tables. They are built from grouped add calls that are easy to read and extend, and a hash suits them better than a hand-made switch.

Take "align*" in isMathEnvironment. Today the star is chopped, the five characters of "align" are copied into a new QString, the set hashes that string, and the answer is true. With the switch, base has size 5, the first comparison in that case matches, and the answer is true with no allocation. With "align**", one star goes and "align*" remains. Today the set does not contain it. In the new form its size is 6, it equals none of the five names there, and the answer is still false.

Take "lstset" in command, which the comment there gives as an unlisted name. Today its six characters are copied, the lookup misses, and the suffix rule returns "om". With view keys the lookup hashes the same six characters where they lie, misses in the same way, and reaches the same suffix rule. In environment, "minipage*" is not found either before or after, because the star is part of the name, so the result is "D".

Two edge cases need care. An empty name, or a base that is empty after a lone star is removed, has size 0 and falls to the default case, which returns false just as the set does now. Letter case still counts, because comparing a QStringView with == is case sensitive: "Equation" has eight characters, so it reaches the same case as "equation", but it does not equal it.

Some text around the code has to follow. The comment at the top says that isMathEnvironment answers from a fixed set of names, which is no longer accurate, and it is a good place to record that lookups must not copy the name. The comment in add about each name getting its own copy of the signature becomes false and has to be rewritten. QSet has no remaining use here, so its include goes. No signature in the header changes, so the scanner compiles as it is.

Tests should pin down results rather than speed. I would check all seventeen math names with and without a star, then "align**", "*", the empty name and "Equation", since a misfiled case in the switch would show up there. For the tables, the useful check passes a view into the middle of a longer string that is not terminated after the name, for example the six characters of "lstset" followed by a brace. This confirms that the lookup honours the length of the view and does not read past it.

@@ -2,26 +2,33 @@
  * Maps command and environment names to signature strings held in two hashes, each built once on
  * its first lookup from grouped add calls. A command not in its table gets "om" when its name ends
  * in "setup", or in "set" with more than three characters, and "D" otherwise; an unknown
- * environment gets "D". isMathEnvironment answers from a fixed set of names, after dropping one
+ * environment gets "D". isMathEnvironment compares with a fixed list of names, after dropping one
  * trailing star.
+ *
+ * The spelling scanner calls these functions while it reads a document, so a lookup works on the
+ * characters it is given and makes no QString of the name.
  */
 #include "editor/spelling/ArgumentSignatures.h"
 
 #include <QHash>
-#include <QSet>
 #include <initializer_list>
 
 namespace {
 
-using Table = QHash<QString, QString>;
-
-// Several names that share one signature.
+// The keys are views, so that a name can be looked up without first being copied into a QString.
+// A view does not own its characters: every key has to come from a string literal, which lives as
+// long as the program does.
+using Table = QHash<QStringView, QString>;
+
+// Several names that share one signature. The names must be string literals, since the table keeps
+// only views of them.
 void add(Table &table, std::initializer_list<const char16_t *> names, const char16_t *signature)
 {
-    // Each name gets its own copy of the signature; QHash::insert replaces an earlier value, so a
-    // name added twice keeps the later signature.
+    // Converted once: the entries of the group all share the characters of this one string.
+    const QString shared = QString::fromUtf16(signature);
+    // QHash::insert replaces an earlier value, so a name added twice keeps the later signature.
     for (const char16_t *name : names)
-        table.insert(QString::fromUtf16(name), QString::fromUtf16(signature));
+        table.insert(QStringView(name), shared);
 }
 
 // Only called from command(), which keeps the result in a static; the order of the add calls
@@ -305,7 +312,8 @@
     // A function-local static is initialised once, on the first call, even with concurrent
     // callers.
     static const Table table = commandTable();
-    const auto found = table.constFind(name.toString());
+    // The keys are views as well, so the name is hashed and compared where it lies.
+    const auto found = table.constFind(name);
     // A table entry wins over the suffix rule; unlisted "lstset", six characters ending in "set",
     // gets "om", as does "hypersetup".
     if (found != table.constEnd())
@@ -323,23 +331,38 @@
     static const Table table = environmentTable();
     // Unknown environments get "D" with no suffix rule, and the star counts: "minipage*" is not
     // found.
-    return table.value(name.toString(), QStringLiteral("D"));
+    return table.value(name, QStringLiteral("D"));
 }
 
 bool ArgumentSignatures::isMathEnvironment(QStringView name)
 {
-    // No starred forms are listed; the star is stripped before the lookup.
-    static const QSet<QString> names = {
-        QStringLiteral("equation"),    QStringLiteral("align"),       QStringLiteral("gather"),
-        QStringLiteral("multline"),    QStringLiteral("flalign"),     QStringLiteral("alignat"),
-        QStringLiteral("xalignat"),    QStringLiteral("eqnarray"),    QStringLiteral("math"),
-        QStringLiteral("displaymath"), QStringLiteral("split"),       QStringLiteral("dmath"),
-        QStringLiteral("dgroup"),      QStringLiteral("darray"),      QStringLiteral("empheq"),
-        QStringLiteral("tikzcd"),      QStringLiteral("IEEEeqnarray")};
+    // No starred forms are listed; the star is stripped before the comparison.
     QStringView base = name;
     // Only one trailing star goes: "align*" finds "align", "align**" does not.
     if (base.endsWith(u'*'))
         base.chop(1);
-    // Case matters, so "Equation" is not a math environment.
-    return names.contains(base.toString());
-}
+    // The length leaves at most five names to compare with, which needs neither a hash nor a copy
+    // of the name. A new name goes under the case for its own length; anywhere else it would never
+    // match.
+    // Letter case matters, so "Equation" is not a math environment.
+    switch (base.size()) {
+    case 4:
+        return base == u"math";
+    case 5:
+        return base == u"align" || base == u"split" || base == u"dmath";
+    case 6:
+        return base == u"gather" || base == u"dgroup" || base == u"darray" || base == u"empheq"
+            || base == u"tikzcd";
+    case 7:
+        return base == u"flalign" || base == u"alignat";
+    case 8:
+        return base == u"equation" || base == u"multline" || base == u"xalignat"
+            || base == u"eqnarray";
+    case 11:
+        return base == u"displaymath";
+    case 12:
+        return base == u"IEEEeqnarray";
+    default:
+        return false;
+    }
+}
